The menu for the checked mailings offers cost centres, stationery and the other fixed option values, but it does not tell which of them the checked mailings already have. Users must compare the register's columns row by row before choosing, or they write a value that is already there. When the menu opens on the ready-to-send page, an offered value that all checked mailings share should carry a tick in its submenu. When the mailings differ, or none is checked, that submenu should show no tick. What each entry does when chosen must stay as it is.

buildMenu fills the menu each time it opens, and it makes every option entry from a caption and a lambda. The lambda calls view.model().checkedRows() when the entry is triggered, so the commands work on current rows. At opening, however, the only thing buildMenu asks the model for is its page, which decides whether the options submenu is visible. Nothing about the checked mailings reaches the entries, so the menu looks the same whatever those mailings contain.

That is awkward for a bulk command. Somebody who has checked forty mailings and opens the cost centre submenu sees "Ohne" and the configured names, with no hint whether all forty already belong to one of them. The register has columns for these options, but comparing forty rows by eye is the work that a bulk menu should save. A tick on the shared value answers the question at the place where the choice is made.

The data is already there. RegisterRow carries region, certifiedMail, paymentForm, color, duplex and c4, which correspond to the six values of BulkColumn, and it also has costCentre and paperName as display texts. I therefore need no query, only one call of checkedRows() at opening. The class declaration can stay as it is too, because the new helpers need neither the view nor the database and fit in the anonymous namespace.

The first helper, sharedValue, takes the rows and a function that reads one value from a row. It returns that value when every row gives the same one, and an empty optional when the rows differ or there are none. An empty optional never compares equal to a plain value, so the callers simply compare the result with the entry's own name or number. They need no separate branch for an empty selection.

For mixed selections I also consider ticking every value that occurs among the checked mailings. Two ticks in one submenu would suggest that both values apply to each mailing, and QAction has no third state that could mean "some of them". Leaving the submenu without a tick is easier to read: a tick means that all checked mailings have this value, and its absence means that no offered value is common to them.

The second helper, columnValue, translates a row into the codes that the submenus write. Four columns need care. The booleans color, duplex and c4 become 0 or 1. The region is stored as 0 or 1 for inland and as anything else for abroad, so comparing the raw number would treat a mailing with 0 and a mailing with 1 as different, although the register regards both as inland. I map 0 and 1 to 1, and every other code to 2.

I could instead put a reader function next to each BulkColumn in the submenus table. That would keep everything about a column in one entry, but it would touch every row of the table for what is mostly a plain member access. A switch over BulkColumn leaves the table alone, and compilers commonly warn when an enumerator is missing from such a switch. The final return of -1 is only there for a value outside the enumeration.

Some stored codes have no entry in the menu. Drop-in for personal delivery and the domestic payment form are such cases. columnValue returns the code unchanged, it matches no choice, and the submenu stays without a tick. That is the honest result, because ticking the nearest entry would claim something false. The same happens to a cost centre that a mailing still carries after its name has left the settings.

Take the envelope submenu, whose choices are "DIN lang (bis acht Bögen)" with 0 and the C4 entry with 1. With three checked mailings whose c4 is false, the present loop adds two plain entries. With the new lines columnValue gives 0 three times, sharedValue returns 0, and the entry "DIN lang (bis acht Bögen)" is ticked. If one of the three has c4 set, the values are 0, 0 and 1, the optional is empty, and neither entry is ticked.

The cost centre works the same way with text. If two checked rows both show "Ohne", the "Ohne" entry gets the tick, since RegisterRow uses exactly that word when a mailing has no cost centre. If one row shows "Ohne" and the other "Vertrieb", there is no tick. For stationery I compare paperName with the entry name. RegisterRow uses "Ohne" there as well, and the entries from stationeryEntries() probably use the same set names, which still has to be checked against their supplier. A collection is judged by the paperName that its row carries.

A checkable QAction toggles when it is triggered, and this matters for how the tick is set. If I made every entry checkable, choosing another one would leave a second tick on the old menu until the next opening. tickIf therefore makes only the matching entry checkable. Choosing that entry clears its tick, but the signal still reaches the lambda, so the command runs as before. The next opening clears the menu and works out the ticks afresh.

The rows read at opening must serve the ticks alone. It would be tempting to hand that list to the commands as well and save their later calls of checkedRows(). The processing date shows why this is wrong: its window does not block, and its callback is meant to apply to the rows checked at that later moment. I leave the lambdas with their own reading and name the list rowsAtOpening, so that its age is obvious.

On a page other than ready-to-send the options submenu is hidden, so reading the rows there would be wasted effort. The register may hold up to a hundred thousand rows, and checkedRows() returns copies of the marked ones. I reuse the page test that already controls the visibility and take an empty list when it fails. On the ready-to-send page one list serves all submenus, and each comparison stops at the first row that differs.

A test should open the menu with two mailings of equal c4 and expect exactly one ticked envelope entry, then change one of them, open it again and expect none. It should also cover regions 0 and 1 together, which must tick the inland entry, a payment form that the menu does not offer, and an empty selection. Finally, it should trigger a ticked entry and verify that the command still runs. The comments on when the checked rows are read, and on why the menu is rebuilt, have to mention the ticks as well.

@@ -1,6 +1,7 @@
 /*
  * Fills a button's menu with the commands that change or delete the checked mailings. The entries
- * are made when the menu opens, but each reads the checked rows only when it is triggered. Option
+ * are made when the menu opens, and a value that all checked mailings share at that moment is
+ * ticked in its submenu. Each command reads the checked rows only when it is triggered. Option
  * changes go through OptionCommands, and their results to finishCommand together with the view and
  * the notices. Deletions, whether of the checked mailings or of the focused one, share one path
  * that asks first and reloads the register afterwards.
@@ -18,10 +19,13 @@
 #include "common/CostCentreList.h"
 #include "common/ProfileFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +58,49 @@
      {{"~client_menue_printmode_simplex", 0}, {"~client_menue_printmode_duplex", 1}}},
     {"~client_menue_envelope", BulkColumn::C4, {{"DIN lang (bis acht Bögen)", 0}, {"~client_menue_envelope_c4", 1}}},
 };
+
+// The value of a row in one of the bulk columns, in the codes that the submenus write. A code that
+// no entry offers, such as drop-in for personal delivery, is returned as it is and matches none.
+int columnValue(const RegisterRow& row, BulkColumn column) {
+    switch (column) {
+        case BulkColumn::Region:
+            // 0 and 1 both mean inland, anything else abroad; the entries write 1 and 2.
+            return row.region == 0 || row.region == 1 ? 1 : 2;
+        case BulkColumn::CertifiedMail:
+            return row.certifiedMail;
+        case BulkColumn::PaymentForm:
+            return row.paymentForm;
+        case BulkColumn::Color:
+            return row.color ? 1 : 0;
+        case BulkColumn::Duplex:
+            return row.duplex ? 1 : 0;
+        case BulkColumn::C4:
+            return row.c4 ? 1 : 0;
+    }
+    // Not reached for the columns above; no entry writes -1.
+    return -1;
+}
+
+// The value that read gives for every one of the rows; nothing when the rows differ or there are
+// none. An empty result compares unequal to every entry, so its submenu shows no tick.
+template <typename Value>
+std::optional<Value> sharedValue(const QList<RegisterRow>& rows,
+                                 const std::function<Value(const RegisterRow&)>& read) {
+    if (rows.isEmpty()) return std::nullopt;
+    const Value first = read(rows.first());
+    for (const RegisterRow& row : rows) {
+        if (read(row) != first) return std::nullopt;
+    }
+    return first;
+}
+
+// Ticks the entry of the shared value. The other entries are not made checkable: a checkable
+// action toggles when it is triggered, and would show a tick of its own beside the old one.
+void tickIf(QAction* entry, bool isShared) {
+    if (!isShared) return;
+    entry->setCheckable(true);
+    entry->setChecked(true);
+}
 
 }  // namespace
 
@@ -79,7 +126,8 @@
     connect(menu, &QMenu::aboutToShow, this, &CheckedMailingsMenu::buildMenu);
 }
 
-// Built at every opening: the cost centres may have changed meanwhile.
+// Built at every opening: the cost centres, the checked mailings and their values, which decide
+// the ticks, may have changed meanwhile.
 void CheckedMailingsMenu::buildMenu() {
     menu->clear();
     // The submenus of the last opening are children of the menu, not actions.
@@ -88,43 +136,57 @@
     options->setObjectName("ChangeOptionMenuItem");
     // Options can be changed only on the ready-to-send page; on other pages the whole submenu is
     // hidden and the delete entry remains.
-    options->menuAction()->setVisible(view.model().page() == RegisterPage::ReadyToSend);
+    const bool readyToSend = view.model().page() == RegisterPage::ReadyToSend;
+    options->menuAction()->setVisible(readyToSend);
+    // Only for the ticks; the commands below read the checked rows again when they are triggered.
+    // While the submenu is hidden nobody sees a tick, so the rows are not copied then.
+    const QList<RegisterRow> rowsAtOpening = readyToSend ? view.model().checkedRows() : QList<RegisterRow>();
     const QStringList costCentres =
         costcentres::fromStoredValue(profile::readString(velmoraIni, "userdata", "costcentre"));
     // Without any cost centre in the settings the submenu is left out altogether, "Ohne" included.
     if (!costCentres.isEmpty()) {
         QMenu* costCentreMenu = options->addMenu(QStringLiteral("Kostenstelle"));
+        // A row without a cost centre shows "Ohne", the same word as the first entry.
+        const std::optional<QString> sharedCostCentre =
+            sharedValue<QString>(rowsAtOpening, &RegisterRow::costCentre);
         for (const QString& name : QStringList{QStringLiteral("Ohne")} + costCentres) {
             // The name is captured by copy, since the action runs long after this loop has ended.
-            costCentreMenu->addAction(name, this, [this, name] {
+            QAction* entry = costCentreMenu->addAction(name, this, [this, name] {
                 finishCommand(
                     view, notices,
                     OptionCommands::setCostCentreOfCheckedMailings(database, view.model().checkedRows(), name));
             });
+            tickIf(entry, sharedCostCentre == name);
         }
     }
     QMenu* stationeryMenu = options->addMenu(QStringLiteral("Briefpapier"));
+    // Compared by the name that the register shows, "Ohne" for a row without a stationery set.
+    const std::optional<QString> sharedStationery = sharedValue<QString>(rowsAtOpening, &RegisterRow::paperName);
     // The list is asked for at each opening, so a rebuild of the stationery sets shows up the next
     // time the menu opens.
     for (const QString& name : stationeryEntries()) {
-        stationeryMenu->addAction(name, this, [this, name] {
+        QAction* entry = stationeryMenu->addAction(name, this, [this, name] {
             finishCommand(view, notices,
                           OptionCommands::setStationeryOfCheckedMailings(database, view.model().checkedRows(), name));
         });
+        tickIf(entry, sharedStationery == name);
     }
     for (const Submenu& submenu : submenus) {
         QMenu* entries = options->addMenu(Localisation::translateMarked(submenu.caption));
+        const std::optional<int> shared = sharedValue<int>(
+            rowsAtOpening, [&submenu](const RegisterRow& row) { return columnValue(row, submenu.column); });
         for (const Choice& choice : submenu.choices) {
             // Column and value are copied for the action to capture, so it does not depend on the
             // loop's references.
             const BulkColumn column = submenu.column;
             const int value = choice.value;
-            entries->addAction(
+            QAction* entry = entries->addAction(
                 Localisation::translateMarked(QString::fromUtf8(choice.caption)), this, [this, column, value] {
                     finishCommand(
                         view, notices,
                         OptionCommands::changeCheckedMailings(database, view.model().checkedRows(), column, value));
                 });
+            tickIf(entry, shared == value);
         }
     }
     options->addAction(QStringLiteral("Einlieferungsdatum festlegen"), this, [this] {
